Bitmap and gradient fills prepare things that only save time: a resampled picture, kept gradient steps, a scratch row for blending. If memory runs out during any of this, the exception leaves the paint code and the shape is not painted, although each pixel can be worked out without that memory. Worse, a picture whose resampling breaks off stays in the image cache half made, and a later draw at the same placement can show it. Such a failure should cost speed, or at most the sharper enlargement for that draw, and no unfinished picture should be kept.

Three kinds of memory in this code are conveniences. UseCache obtains room for a resampled picture, UseKeptSteps obtains one byte per pixel for the steps of a large gradient, and BlendRows grows the `columns` scratch vector. In each case the same fill can be painted without the memory. Yet a `std::bad_alloc` from any of them goes straight through Setup or Fetch to the painter. The painter passes its cache and extent to every Setup call and sometimes fetches directly into the target row, so the loss of an optional buffer ends the drawing of a shape that could have been shown.

The picture cache has a second and worse problem, which is the order of its work. UseCache calls `cache.Allocate(e->pixels, ...)` first and only then runs ResampleCatmullRom or the SampleBitmap loop into that vector. Allocate promises room with unspecified contents. The cache header defines an entry's `pixels` as empty until resampled, so from the moment Allocate returns, the entry looks finished while holding nothing meaningful.

If the filling then throws, nothing takes that claim back. ResampleCatmullRom works in separate passes, so it probably needs a buffer of its own. The SampleBitmap loop can reach BlendRows, which may have to grow `columns`. Either can therefore fail after Allocate has succeeded. `cache.Account` is also skipped, so the cache holds pixels that were never counted against its budget.

Take a picture whose footprint is 21 by 21 pixels. Under the present lines `e->pixels` gets 441 elements, the resampling throws, and the entry stays in the table with 441 unspecified values and no call to Account. A later draw with the same scale and phase finds a non-empty entry and copies its rows to the screen. Under the new lines the 441 elements belong to a local vector that is destroyed as the exception passes, and `e->pixels` still has size 0. The fill is sampled directly this time, and a later draw resamples the picture again.

So the first decision is to fill a local `pixels` vector and touch the entry only once that vector is complete. Position, size and pixels are then written together, the pixels by `swap`, which cannot throw. Account follows immediately, with the same size as today. When nothing fails, the entry ends up with the same fields and the same contents, because the arguments to ResampleCatmullRom and SampleBitmap have the same values.

I could instead keep writing into the entry and clear `e->pixels` in a handler. That would work, but it needs a handler that remembers to undo a claim, and any later step placed between Allocate and Account would depend on it. With the local vector there is nothing to undo. The one thing I still want to check is how Allocate accounts for the spare memory it may hand over. Since Account is called only on success, it probably takes the spare out of the total itself, and then a destroyed local vector leaves the budget correct.

The second decision is where to stop the exception. A small template, RunIfMemoryAllows, runs a callable and returns false on `std::bad_alloc`. Setup wraps its calls to UseCache and UseKeptSteps in it, and BlendRows wraps its resize. Putting the boundary at the calls in Setup covers everything inside those two functions, including the lookup of an entry, which may create one. A handler around Allocate alone would miss the resampling.

Only `std::bad_alloc` is caught. It has an obvious answer here, namely painting the slower way. Any other exception would mean a defect that nobody here knows how to answer, so it passes through as it does now.

Setup can ignore the result because both functions assign their shared pointer last. UseKeptSteps ends with `steps_ = k`, and UseCache sets `cached_` after the entry is complete. Setup resets both pointers at its start, so a failure leaves them null, and null already means direct computation. UseCache may by then have set the origin, but that only matters together with a cached entry.

For gradients the direct way gives the same steps, so the failure is invisible except in time. The vector of steps needs no local copy: `k->steps.resize(bytes)` starts from an empty vector, a failed resize leaves it empty, and the loop after it fills rows through GradientSteps, which works on plain numbers and allocates nothing. The lines there stay as they are, and only the comment records why a failure is harmless. For an enlarged picture there is a visible difference: that draw uses the bilinear samples instead of the sharper filter. If the painter is drawing something lasting, the softer picture may stay until it is drawn again, which is still better than a missing one.

BlendRows needs more care, since it has no slower path of its own. The contract of Fetch says that a pixel's value depends on its position alone, not on the run it is fetched in. Whether the resize succeeds depends on the length of the run, so a fallback that rounds differently would break that contract. Blending with 8-bit weights and rounding to nearest is such a case: halfway from 10 to 5 it gives 8, whereas the 7-bit arithmetic with its downward shift gives 7.

BlendRowsDirect therefore uses Lerp7 for both directions, with the same 7-bit row weight and the same seven fraction bits of the column. Take a run that starts at column 2.5 with a step of 1.5 and has three samples. `first` is 2, `last` is 5 and `count` is 5. Today, with an empty `columns`, a failed resize(5) throws and no sample is written. In the new code the samples read left columns 2, 4 and 5 with weights 64, 0 and 64. Columns 2 and 3 are blended for the first sample and 4 and 5 for the second, while the third reuses column 5 and blends only 6.

That reuse keeps the fallback reasonable for enlarged pictures, where many samples share a left column. The remembered column starts at -2, so neither comparison can match the first sample, whose left column is at least 0. The reads stay inside the image for the same reason as before: each left column is below width - 1, so its right neighbour exists. The weight `fy` has to be computed before the resize now, because the fallback needs it, and its value does not change.

A test should make allocation fail at chosen points, for instance with a replaced `operator new`, and compare the fetched pixels with those of a paint set up without a cache. For pictures it should fail the allocation after the first large one, then draw the same placement again with memory available, and check that the result equals an undisturbed cached draw. For the scratch row it should compare a failing run with a normal one, pixel by pixel, at fractional steps below and above 1. Normal draws should stay identical, since the changed order in UseCache affects only what a failure leaves behind.

@@ -4,13 +4,15 @@
  * inverse matrix that leads from device pixels back to the fill where one is needed. Fetch then
  * dispatches on that kind: gradients turn position into a step and look the colour up, bitmaps are
  * sampled and then put through the colour transform. Given a cache, Setup may attach kept pixels
- * or steps for a recurring placement; runs outside them are computed directly.
+ * or steps for a recurring placement; runs outside them are computed directly. Everything kept
+ * only saves time: when memory for it runs out, the fill is painted without it.
  */
 #include "player/raster/paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -116,6 +118,36 @@
   return static_cast<uint32_t>((f >> (kFix - 8)) & 0xFF);
 }
 
+// Runs `prepare`, which makes something that painting can do without. Returns false when memory
+// ran out, and the caller then paints the slower way; any other exception passes through.
+template <typename Prepare>
+bool RunIfMemoryAllows(Prepare&& prepare) {
+  try {
+    prepare();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The very pixels of BlendRows below, made without its scratch row: columns are blended as the
+// samples reach them. fy is the row weight in 7 bits; the rest is as for BlendRows.
+void BlendRowsDirect(const uint32_t* r0, const uint32_t* r1, uint32_t fy, int64_t fu, int64_t du,
+                     int m, uint32_t* out) {
+  // Starts at -2 so that neither test matches the first sample, whose column is at least 0.
+  int64_t column = -2;
+  uint32_t left = 0, right = 0;
+  for (int k = 0; k < m; ++k, fu += du) {
+    const int64_t x = fu >> kFix;
+    if (x != column) {
+      left = x == column + 1 ? right : Lerp7(r0[x], r1[x], fy);
+      right = Lerp7(r0[x + 1], r1[x + 1], fy);
+      column = x;
+    }
+    out[k] = Lerp7(left, right, static_cast<uint32_t>((fu >> (kFix - 7)) & 0x7F));
+  }
+}
+
 // Bilinear samples along one row of a picture that is not shrunk by more than half: the
 // two image rows are blended once for every column the run reads (into `columns`), then
 // neighbouring columns are blended per sample. fu is the first sample's column in 32.32
@@ -128,13 +160,18 @@
   // One more than the left columns, for the last right neighbour. From 2.5 in steps of 1.5, three
   // samples lie at 2.5, 4 and 5.5: first is 2, last is 5, so columns 2 to 6 are read, five in all.
   const size_t count = static_cast<size_t>(last - first + 2);
-  if (columns.size() < count) columns.resize(count);
+  // Seven bits keep the product in a signed 16-bit lane: 255 * 127 = 32385, where an 8-bit weight
+  // could reach 65025.
+  const uint32_t fy = fy8 >> 1;
+  // Without room for the scratch row the run is still painted, with the same rounding: a pixel
+  // must not depend on whether its run found memory.
+  if (columns.size() < count && !RunIfMemoryAllows([&] { columns.resize(count); })) {
+    BlendRowsDirect(r0, r1, fy, fu, du, m, out);
+    return;
+  }
   uint32_t* v = columns.data();
   const uint32_t* a = r0 + first;
   const uint32_t* b = r1 + first;
-  // Seven bits keep the product in a signed 16-bit lane: 255 * 127 = 32385, where an 8-bit weight
-  // could reach 65025.
-  const uint32_t fy = fy8 >> 1;
   size_t c = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -220,22 +257,28 @@
     if (!(area > 0 && area <= static_cast<double>(ScaledImageCache::kBudgetPixels) / 4)) return;
     // Reserve passes over entries without pixels, so e itself is not replaced here.
     cache.Reserve(static_cast<size_t>(area));
-    e->x0 = static_cast<int>(xa);
-    e->y0 = static_cast<int>(ya);
-    e->width = static_cast<int>(xb - xa);
-    e->height = static_cast<int>(yb - ya);
-    cache.Allocate(e->pixels, static_cast<size_t>(e->width) * e->height);
-    const int x = origin_x_ + e->x0, y = origin_y_ + e->y0;
+    const int x0 = static_cast<int>(xa), y0 = static_cast<int>(ya);
+    const int width = static_cast<int>(xb - xa), height = static_cast<int>(yb - ya);
+    // Filled apart from the entry, because an entry with pixels counts as finished: if memory
+    // runs out on the way, the entry stays empty and a later draw tries again.
+    std::vector<uint32_t> pixels;
+    cache.Allocate(pixels, static_cast<size_t>(width) * height);
+    const int x = origin_x_ + x0, y = origin_y_ + y0;
     if (cache.upscale() == UpscaleFilter::CatmullRom && m.a > 1 && m.d > 1) {
       // Enlarged: resampled once with the sharper filter (pixel centres on whole numbers).
       ResampleCatmullRom(*bitmap_, inv_.a * (x + 0.5) + inv_.tx - 0.5, inv_.a,
-                         inv_.d * (y + 0.5) + inv_.ty - 0.5, inv_.d, e->width, e->height,
-                         e->pixels.data());
+                         inv_.d * (y + 0.5) + inv_.ty - 0.5, inv_.d, width, height, pixels.data());
     } else {
       // Filled before any colour transform, so one entry serves draws with different transforms.
-      for (int r = 0; r < e->height; ++r)
-        SampleBitmap(x, y + r, e->width, e->pixels.data() + static_cast<size_t>(r) * e->width);
-    }
+      for (int r = 0; r < height; ++r)
+        SampleBitmap(x, y + r, width, pixels.data() + static_cast<size_t>(r) * width);
+    }
+    // Nothing from here on can fail, so the entry changes as a whole.
+    e->x0 = x0;
+    e->y0 = y0;
+    e->width = width;
+    e->height = height;
+    e->pixels.swap(pixels);
     cache.Account(e->pixels.size());
   }
   // Sharing ownership keeps the pixels alive if a later Reserve drops the entry from the table.
@@ -284,7 +327,9 @@
       }
       kind_ = fill.kind == FillKind::LinearGradient ? Kind::Linear : Kind::Radial;
       // Must follow kind_ and inv_, which form part of the key and drive the steps.
-      if (cache != nullptr && extent != nullptr && !extent->Empty()) UseKeptSteps(*cache, *extent);
+      // Out of memory, steps_ stays null and every run computes its own steps.
+      if (cache != nullptr && extent != nullptr && !extent->Empty())
+        RunIfMemoryAllows([&] { UseKeptSteps(*cache, *extent); });
       return;
     }
     case FillKind::Bitmap: {
@@ -322,7 +367,8 @@
       // The cache key holds scale and phase but no rotation, skew or tiling, so other placements
       // are sampled directly.
       if (cache != nullptr && smooth_ && !repeat_ && placement.b == 0 && placement.c == 0)
-        UseCache(*cache, fill.bitmap, placement);
+        // Out of memory, cached_ stays null and every run samples the bitmap itself.
+        RunIfMemoryAllows([&] { UseCache(*cache, fill.bitmap, placement); });
       return;
     }
   }
@@ -421,7 +467,9 @@
       return;
     }
     const size_t bytes = static_cast<size_t>(k->width) * static_cast<size_t>(k->height);
-    // On refusal steps_ stays null and painting goes on by direct computation.
+    // On refusal steps_ stays null and painting goes on by direct computation. The same holds when
+    // the resize below runs out of memory: it leaves the steps empty, so they do not pass for
+    // finished ones, and Setup carries on without them.
     if (!cache.ReserveSteps(bytes)) return;
     k->steps.resize(bytes);
     for (int r = 0; r < k->height; ++r) {
